When a row fails in the option tests that compare a table of command lines with their errors, the failure names just the expected message. Several rows share a message and accepted rows have none, so the failing row is unclear. Failures should show the row's arguments.

Both table loops label a failure with the expected text: `SCOPED_TRACE(c.error)` in one and `SCOPED_TRACE(b.message)` in the other. That text does not identify a row. In the `levels` rows, `--map 2 x.jpg` and `--map 2` both expect `--map needs a level N`. If the parser wrongly accepts one of them, the trace is the same for either row and `bad.error` is probably empty, so the output does not say which command line to look at. The first loop has a worse case. A row whose `c.error` is empty is one that must be accepted, so its trace is an empty string exactly when an unexpected refusal needs explaining.

The arguments are what distinguish the rows, so I trace those instead. A row number would also be unique, but it forces the reader to count through the table and it shifts whenever a row is inserted. Keeping the expected text in the trace adds little, because the first loop already prints it through `EXPECT_EQ` and the second passes it to `find`, with the actual error streamed after the check. Both loops hold their arguments as a vector of `std::string_view`, so one small helper next to `Args` serves both.

Each argument goes in quotes. Joined with bare spaces, an empty argument would vanish and a value with a space inside would look like two arguments. The line starts with `arguments:`, so even a row with no arguments gets a trace that is not blank. The helper copies the characters into a `std::string`, so the trace does not depend on how long the views live.

For the `x.jpg` row the trace today is `--map needs a level N`; with the new label it is `arguments: "levels" "--map" "2" "x.jpg"`. The shorter row gives `arguments: "levels" "--map" "2"`, so the two are now distinct. The parse calls and the expectations stay as they are, so which rows pass does not change. The helper only feeds failure output, and I see no need for a test of its own.

@@ -23,6 +23,18 @@
 // expression. The characters are not copied, so the strings passed in must live at least through
 // the parse.
 std::vector<std::string_view> Args(std::initializer_list<std::string_view> a) { return a; }
+
+// One row's arguments as a line for SCOPED_TRACE. Each is quoted, so that an empty argument, or
+// one with spaces inside, can be told from its neighbours.
+std::string DescribeArgs(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (std::string_view arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(OptionsTest, StagesTakeARangeOrOneStage) {
   struct Case {
@@ -158,7 +170,8 @@
   };
   for (const Case& c : cases) {
     auto r = ParseOptions(c.args);
-    SCOPED_TRACE(c.error);
+    // The arguments name the row: several rows share an error, and an accepted row has none.
+    SCOPED_TRACE(DescribeArgs(c.args));
     // Tests the first character, since error is a C string and comparing the pointer would say
     // nothing about its text.
     if (*c.error == 0) {
@@ -248,7 +261,7 @@
                        Bad{{"levels", "--map", "2", "x.jpg"}, "--map needs a level N"},
                        Bad{{"levels", "--map", "2"}, "--map needs a level N"},
                        Bad{{"levels", "--frames", "2"}, "levels takes only --assets DIR and --map N FILE.png"}}) {
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(DescribeArgs(b.args));
     auto bad = ParseOptions(b.args);
     EXPECT_FALSE(bad.options);
     EXPECT_NE(bad.error.find(b.message), std::string::npos) << bad.error;
